The rules for which Kavrin scene parameters can be edited are hard to check and extend. `isEnabled` answers correctly, but its rules are spread over a long switch that expresses the same idea differently from group to group: early returns, negated conditions, ranges and lists of row numbers. The wheel assignments in the same file can be read at a glance. The enabling rules should be just as readable, in one place, stating for each dependent set of rows its assign row and the value that matters. Every answer `isEnabled` gives today must stay the same.

`isEnabled` answers one question: does a parameter apply, given the value in the assign row that governs it? The present code answers it with a switch over the group, and a small lambda `is` compares a controlling row with a value through `getValue`. The answers are right. What is awkward is that one idea is written in several shapes, so checking or changing a rule means first decoding which shape its group uses.

The pad case returns true early for row 1, then treats row 3 separately, then applies a negated test to everything else. The knob, pitch/mod and touch-scale cases fold the same exemption of the assign row into an `||`. The X-Y case uses three ranges with three assign rows, and the sustain case lists rows 0, 2, 4 and 5 in a chain of comparisons. Underneath, each of them says the same thing: some rows depend on one assign row, and they apply either only with a certain value there or with any value except a certain one.

That makes the rules data. The wheel parameters in this file are already a table, `wheelTable`, and the enabling rules deserve the same treatment. I want an array `enableRules` whose entries hold the group, the first and last row covered, the assign row, the direction of the test and the value. `isEnabled` then becomes a short loop that contains no knowledge of any particular group.

I considered keeping the switch and only making its cases look alike. That would be a smaller change, but the row numbers would still sit inside control flow, and the next rule would again invite its own shape. I also considered a grid by group and parameter, like the wheel table. It fits badly here: most cells would repeat their neighbour, each cell would need an assign row, a direction and a value, and a grid needs a fixed number of columns, while the present code has an answer for any parameter number.

That last point affects the bounds. In the pad, knob, pitch/mod and touch-scale cases the final return applies to every parameter other than the ones handled before it, with no check that the number is a real row. A rule running from 0 to the last known row would give a different answer for a number outside that range. I therefore use the limits of `int` from `<limits>` as bounds for rules that cover a whole group, under the names `fromStart` and `toEnd`. It looks generous, but it preserves today's behaviour without my having to know how many rows each group has.

Sustain is different, because its present code names the rows and returns true for anything else. Its wide rule therefore runs from 0 to 5, not over the whole group. Parameter 6 of that group stays enabled whatever row 1 holds, as it is now. The X-Y ranges carry over as they stand: 2 to 4 under row 1, 6 to 8 under row 5 and 10 to 12 under row 9.

Two groups need an exception inside a wider range. Row 3 of the pad applies only while row 1 is `padSendsNotes`, and row 3 of sustain only while row 1 is `sustainControlChange`. I let the first matching rule decide and place the single-row rule ahead of the wide one. Order now carries meaning, so the comment above the table has to say so; otherwise someone sorting the entries could silently change an answer.

The assign row must never disable itself, or a user who picks no assignment could not pick anything else afterwards. In the loop, a parameter that equals the matching rule's assign row is enabled at once, without reading the scene. This replaces the separate exemptions and lets the sustain rule span 0 to 5 although row 1 lies inside it. Row 0 and rows 1, 5 and 9 of the X-Y group match no rule, so they reach the final return and stay enabled.

Take a pad whose row 1 holds 2. For parameter 3 the present code evaluates `is(1, padSendsNotes)`, which compares 2 with 0 and gives false. In the new code the first pad rule matches, the comparison is false while the rule demands equality, and the result is false too. For parameter 6 the present code returns `!is(1, padUnassigned)`, so 2 against 3 gives true. The new code skips the single-row rule and takes the wide one, where the comparison is false and the rule wants it false, so the result is again true.

Take sustain with row 1 holding 1, which is neither `sustainControlChange` nor `sustainNoAssign`. Parameter 3 is disabled now, because 1 is not 0, and its own rule keeps it disabled. Parameter 4 is enabled now, because 1 is not 2, and the wide rule agrees. With row 1 holding 2, parameters 0, 2, 3, 4 and 5 are all disabled in both versions, while parameter 1 stays enabled.

The value is still read through `getValue` with the caller's scene and element, at most once per call, so the answer keeps following the current data, and whatever `getValue` returns without a scene is compared exactly as before. The signature is untouched, and the module that creates this accessor needs no change. The loop passes over ten small entries at most, which costs next to nothing beside the virtual `getValue` call. Two comments should follow: the file's opening comment should say where the rules are, and the one on the choice values should refer to the table instead of to `isEnabled`.

A test should pin the answers, not the table. For each governed group I would set the assign row to each of its choice values and check every parameter, including the assign row itself. The cases most worth having are row 3 against its neighbours in pad and sustain, the edges of the X-Y ranges such as 4, 5 and 6, and sustain parameter 6. A parameter number beyond the pad's rows would guard the unbounded rules, and a group with no rule, such as `keyboardGroup`, should always answer true.

@@ -2,13 +2,16 @@
  * Adds Kavrin rules on top of the second-generation scene accessor: number labels for pads and
  * knobs, which parameters can be edited given their group's assign row, and which parameter the
  * wheel changes on each display type. isEnabled reads the controlling row through getValue on the
- * same scene and element, so its answer follows the current data.
+ * same scene and element, so its answer follows the current data; which rows depend on which
+ * assign row is the table enableRules.
  */
 #include "models/kavrin/KavrinSceneDataAccessor.h"
 
 #include "framework/SceneData.h"
 #include "models/kavrin/KavrinData.h"
 #include "models/kavrin/KavrinParameterTables.h"
+
+#include <limits>
 
 using namespace kavrin;
 
@@ -17,6 +20,9 @@
 // Marks a display type on which the wheel changes no parameter.
 constexpr int none = -1;
 constexpr int numDisplayTypes = 6;
+// Row bounds of an enable rule that covers its whole group, whatever the parameter number.
+constexpr int fromStart = std::numeric_limits<int>::min();
+constexpr int toEnd = std::numeric_limits<int>::max();
 
 // By group, the parameter the wheel changes on display types 0 to 5.
 // clang-format off
@@ -36,13 +42,44 @@
 
 constexpr int padSendsNotes = 0;
 // Choice values of the assign rows: pad 3 and knob 1 mean no assignment, sustain 0 is control
-// change and 2 no assignment, and isEnabled treats 1 in the X-Y, pitch/mod and touch-scale rows as
+// change and 2 no assignment, and enableRules takes 1 in the X-Y, pitch/mod and touch-scale rows as
 // disabled.
 constexpr int padUnassigned = 3;
 constexpr int knobNoAssign = 1;
 constexpr int sustainControlChange = 0;
 constexpr int sustainNoAssign = 2;
 constexpr int disabled = 1;
+
+// Rows firstRow to lastRow of a group apply only with value in the assign row, or except with it.
+struct EnableRule
+{
+    int group;
+    int firstRow;
+    int lastRow;
+    int assignRow;
+    bool appliesWithValue;
+    int value;
+};
+constexpr bool onlyWith = true;
+constexpr bool exceptWith = false;
+
+// The first rule that covers a parameter decides, so a rule for a single row stands before the
+// wider one of its group. An assign row, and a parameter that no rule covers, always stays on.
+// clang-format off
+constexpr EnableRule enableRules[] = {
+    // Chord notes sound only with notes, as the pad page shows them.
+    {padGroup,        3,         3,     1, onlyWith,   padSendsNotes},
+    {padGroup,        fromStart, toEnd, 1, exceptWith, padUnassigned},
+    {knobGroup,       fromStart, toEnd, 1, exceptWith, knobNoAssign},
+    {xyGroup,         2,         4,     1, exceptWith, disabled},
+    {xyGroup,         6,         8,     5, exceptWith, disabled},
+    {xyGroup,         10,        12,    9, exceptWith, disabled},
+    {pitchModGroup,   fromStart, toEnd, 0, exceptWith, disabled},
+    {touchScaleGroup, fromStart, toEnd, 1, exceptWith, disabled},
+    {sustainGroup,    3,         3,     1, onlyWith,   sustainControlChange},
+    {sustainGroup,    0,         5,     1, exceptWith, sustainNoAssign},
+};
+// clang-format on
 } // namespace
 
 KavrinSceneDataAccessor::KavrinSceneDataAccessor(StringTable* stringTable)
@@ -63,45 +100,11 @@
 
 bool KavrinSceneDataAccessor::isEnabled(const SceneData* scene, int group, int element, int parameter) const
 {
-    auto is = [&](int controlling, int value) { return getValue(scene, group, element, controlling) == value; };
-    switch (group)
-    {
-    // Pad with AssignType 2: row 3 turns off while rows 0, 2, 4, 5 and 6 stay on; with 3, only row
-    // 1 stays on.
-    case padGroup:
-        if (parameter == 1)
-            return true;
-        // Chord notes sound only with notes, as the pad page shows them.
-        if (parameter == 3)
-            return is(1, padSendsNotes);
-        return !is(1, padUnassigned);
-    case knobGroup:
-        return parameter == 1 || !is(1, knobNoAssign);
-    // The X-Y blocks at rows 1, 5 and 9 each govern the three values after them; row 0 and the
-    // assign rows always stay on.
-    case xyGroup:
-        if (parameter >= 2 && parameter <= 4)
-            return !is(1, disabled);
-        if (parameter >= 6 && parameter <= 8)
-            return !is(5, disabled);
-        if (parameter >= 10 && parameter <= 12)
-            return !is(9, disabled);
-        return true;
-    case pitchModGroup:
-        return parameter == 0 || !is(0, disabled);
-    case touchScaleGroup:
-        return parameter == 1 || !is(1, disabled);
-    case sustainGroup:
-        if (parameter == 1)
-            return true;
-        if (parameter == 3)
-            return is(1, sustainControlChange);
-        if (parameter == 0 || parameter == 2 || parameter == 4 || parameter == 5)
-            return !is(1, sustainNoAssign);
-        return true;
-    default:
-        return true;
-    }
+    for (const EnableRule& rule : enableRules)
+        if (rule.group == group && parameter >= rule.firstRow && parameter <= rule.lastRow)
+            return parameter == rule.assignRow ||
+                   (getValue(scene, group, element, rule.assignRow) == rule.value) == rule.appliesWithValue;
+    return true;
 }
 
 // The element is ignored; trigger pad on display type 2 gives row 6, its SwType.
